A program linked with these replacement allocation functions loses its new-handler. When memory runs short, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null at once, so a handler installed with std::set_new_handler is never called. Every form of operator new should give the installed handler its chance and try again, as the standard library's own forms do. A nothrow form must still return null if the handler throws std::bad_alloc. Each request must still count once in AllocatedBytes, because tests compare exact differences, and behaviour without a handler should stay as it is.

The present code makes a single attempt per request. Allocate adds the size to g_Allocated, asks malloc or aligned_alloc once and returns whatever comes back. AllocateOrThrow turns a null result into std::bad_alloc, and the nothrow forms return the null directly. std::get_new_handler is not consulted on this path, so a handler that would have released a reserve, or would have ended the program with a clear message, has no effect. The standard library's own operator new calls the handler in a loop, and replacing the global functions silently drops that behaviour.

The loop the standard describes is short: try to allocate, and on failure fetch the current handler. If there is none, the request fails; otherwise the handler is called and the allocation is tried again. The handler has to be fetched anew on each round, because a handler may install another one or remove itself by setting null. A handler that returns is expected to have made more memory available. One that returns without helping makes the loop run on, but that is the usual contract for new-handlers, and I do not want to invent a retry limit that the standard forms lack.

The counter is the part that needs care. The fetch_add sits inside Allocate, so a loop placed around Allocate as it stands would count the same request once per attempt. The tests that use AllocatedBytes take the difference of two readings, so the total has to hold what callers asked for and not how hard it was to get. I therefore move the count to the function that runs the loop, ahead of the first attempt. Allocate becomes one uncounted attempt. Requests that finally fail are still counted, as they are today.

The nothrow forms need their own treatment. A handler may give up by throwing std::bad_alloc, and the nothrow operators are noexcept, as is Allocate itself. Calling the handler inside Allocate would therefore end in std::terminate instead of a null result. The loop has to live in a function that may throw, with a small noexcept wrapper for the nothrow forms that catches std::bad_alloc and returns null. I catch only that type, since a handler is allowed to throw nothing but std::bad_alloc or a class derived from it.

A simpler way would be for the nothrow forms to call AllocateOrThrow and catch its exception. That would work, but it would raise and catch an exception even when no handler is set, at the very moment when memory is short. I prefer the loop to return null when there is no handler, so that only AllocateOrThrow turns null into an exception. The nothrow forms then fail without a handler just as they do now, with no exception involved.

Take a request for 4096 bytes through plain operator new, where the first malloc fails and the installed handler frees a reserve. Today g_Allocated grows by 4096 and std::bad_alloc is thrown, with the reserve untouched. With the loop, the handler runs, the second malloc succeeds and the caller gets its memory, while g_Allocated still grows by 4096. Had the count stayed in Allocate, it would have grown by 8192.

Now take a nothrow request for 100 bytes aligned to 64, where the allocation fails and the handler throws std::bad_alloc. Today the result is null and the handler is not called. Afterwards the handler is called, its exception is caught and the result is again null. The counter grows by 100 in both cases, because the padding to 128 bytes happens inside Allocate and never reaches the count.

A test should install a handler that counts its calls and then removes itself, and ask for a size that malloc cannot satisfy. The throwing forms should then call it once and throw, and the nothrow forms should call it once and return null, with the reading up by the requested size in each case. A second handler that throws std::bad_alloc should pin down the null result. Under a sanitizer, such a test probably needs the option that lets malloc return null, which still has to be checked.

@@ -1,6 +1,7 @@
 // Every form of the global operator new counts its size and takes the memory from
 // malloc; every operator delete gives it back to free, so the sanitizers see one
-// consistent pair whichever form was used.
+// consistent pair whichever form was used. When memory is short, operator new calls the
+// new-handler and tries again, as the standard forms do.
 #include "AllocatedBytes.h"
 
 #include <atomic>
@@ -15,13 +16,10 @@
 // count too.
 std::atomic<std::size_t> g_Allocated { 0 };
 
-// Returns null on failure, which the nothrow forms pass on as it is. An alignment of 0, or one
-// malloc meets anyway, goes to malloc.
+// Makes one attempt and returns null on failure. It does not count, as one request may be tried
+// several times. An alignment of 0, or one malloc meets anyway, goes to malloc.
 void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept
 {
-	// Counted before the size is adjusted: the total holds what callers asked for, without
-	// padding, and also requests that then fail.
-	g_Allocated.fetch_add(size, std::memory_order_relaxed);
 	if (size == 0)
 	{
 		// malloc(0) may return null, which AllocateOrThrow would take for a lack of memory.
@@ -37,9 +35,44 @@
 	return std::malloc(size);
 }
 
+// Calls the new-handler and tries again for as long as memory is short. Returns null when no
+// handler is set, and lets through what a handler throws.
+void* AllocateOrHandle(std::size_t size, std::size_t alignment)
+{
+	// Counted once, however many attempts follow: the total holds what callers asked for, without
+	// padding, and also requests that then fail.
+	g_Allocated.fetch_add(size, std::memory_order_relaxed);
+	void* memory = Allocate(size, alignment);
+	while (memory == nullptr)
+	{
+		// Read anew each time, as a handler may replace or remove itself.
+		const std::new_handler handler = std::get_new_handler();
+		if (handler == nullptr)
+		{
+			break;
+		}
+		handler();
+		memory = Allocate(size, alignment);
+	}
+	return memory;
+}
+
+// For the nothrow forms, where a handler that gives up with std::bad_alloc means null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+	try
+	{
+		return AllocateOrHandle(size, alignment);
+	}
+	catch (const std::bad_alloc&)
+	{
+		return nullptr;
+	}
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0)
 {
-	void* memory = Allocate(size, alignment);
+	void* memory = AllocateOrHandle(size, alignment);
 	if (memory == nullptr)
 	{
 		throw std::bad_alloc();
@@ -78,19 +111,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-	return Allocate(size);
+	return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-	return Allocate(size);
+	return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-	return Allocate(size, static_cast<std::size_t>(alignment));
+	return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-	return Allocate(size, static_cast<std::size_t>(alignment));
+	return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept
